The request-body benchmarks each set up their drawings in their own way. The rule for starting a new stroke is written out twice, the recorded sample values differ between benchmarks, and two benchmarks repeat the same list of sizes. The one-more-sample benchmark also rebuilds a complete ink in every iteration and frees it while the clock is running, so its figure includes work the board never does.

Let these benchmarks share one description of a drawing and its samples, and time just the body update in the one-more-sample case. Benchmark names and sizes should stay as they are.

Three benchmarks here measure the request body, and each needs an ink together with the `Datas` record that reads it. `InkOf` builds a finished ink in strokes of 50 samples, and `BM_FullBodyRebuild` and `BM_KeptBodyAfterOneSample` then wrap it with `Datas::ForInk`. `BM_KeptBodyWholeDrawing` cannot use `InkOf`, because it has to rebuild the body after every sample, so it repeats the `i % 50` rule in its own loop.

The copies have already drifted apart in the values they record. `InkOf` gives sample `i` an x of `100 + i % 800`, a y of `20 + (i * 7) % 900` and a time of `16 * i`. The whole-drawing loop pushes plain `i` into all three lists, and the one-more-sample benchmark pushes 123 into all three. The number of digits decides how much text is written, so the three figures do not describe quite the same drawing.

The bigger flaw is in `BM_KeptBodyAfterOneSample`. Each iteration pauses the clock, builds `full` with `InkOf(samples - 1)` and copies it over `*ink`, only to get rid of the one sample added the time before. But `full` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. At the size 5000 that means freeing 100 strokes of three vectors each inside the timed section, next to an operation that is meant to be cheap.

What these benchmarks lack is a drawing that can grow by one sample and go back by one. I put the ink, its `Datas` and the sample count into a small struct, `RecordedDrawing`, with `Record` for the next sample and `TakeBack` to undo the last one. Its constructor calls `Record` until the requested count is reached, so a prepared drawing and one grown step by step follow the same rule. `InkOf` then has no purpose left and goes away.

A narrower fix would be to declare `full` outside the loop and keep copying from it. That takes the freeing out of the timed section, but it leaves two inks where one is enough, and the stroke rule would still be written twice. A free function that appends sample `i` to an ink would cure the duplication, but each caller would still have to carry the index and pair the ink with its record. Holding the count beside the ink means that a caller cannot pass the wrong index.

Take the size 100. At present the benchmark prepares 99 samples, so the second stroke holds 49, and the timed `Rebuild` sees a last sample of 123, 123, 123. With the new code the drawing starts at 100 samples, `TakeBack` reduces it to 99, an untimed `Rebuild` brings the kept text to that state, and `Record` adds sample 99 again with x 199, y 713 and time 1584. The timed call still handles one new sample in an ink of 100, and nothing is left to free when the iteration ends.

Shrinking the ink under a live `RequestBodyText` is not a new demand on that class. Today, from the second iteration on, `*ink = *full` already takes the same ink object from `samples` back to `samples - 1`, and the untimed `Rebuild` follows directly. I keep that order and keep `body` outside the loop, so its text buffer can still be reused between iterations. The extra `body.Rebuild(datas)` before the loop can go, because the untimed call inside the loop does the same work before anything is timed.

`TakeBack` has one boundary to respect. If the removed sample was the only one in its stroke, the empty stroke must go too, because `Record` opens a stroke whenever the count is a multiple of `kSamplesPerStroke`. With 51 samples, taking one back leaves 50 samples in one stroke, and the next `Record` opens the second stroke again. Without that step an empty stroke would stay in the ink and another would be opened after it. None of the registered sizes reaches this case, since each is a multiple of 50, but the pair of operations should be exact inverses at any count.

In `BM_KeptBodyWholeDrawing` the inner loop becomes a `Record` followed by a `Rebuild`. This does change its input: sample 51 is recorded as 51, 51, 51 today and will be 151, 377 and 816. The strokes still break at the same places and there are as many samples per drawing, but the text is somewhat longer, so new timings should not be compared directly with older ones. I accept that, because coordinates and times shaped like those in the other benchmarks are what make the three results comparable.

The struct creates the record while the ink is still empty, whereas the two prepared benchmarks now call `Datas::ForInk` on a filled ink. The whole-drawing benchmark already calls it on an empty ink and lets the ink grow afterwards, and `Request` is documented as holding the live ink, so the record shows the samples that arrive later. Member order matters here: `ink` has to be declared before `datas`, because the initializer of `datas` uses it.

The two single-body benchmarks are meant to be compared size by size, so their sizes and unit belong in one place. I give them a shared `kBodySizes` and pass it to `Apply`. A lambda with an `auto*` parameter avoids spelling out the library's internal registration type. The sizes remain 100, 1000, 2500 and 5000 in microseconds, so the names in the output do not change. `BM_KeptBodyWholeDrawing` leaves out 2500 and reports milliseconds, so it keeps its own registration.

These benchmarks assert nothing, so the correctness of the text has to be pinned down elsewhere. A useful test would move an ink across a stroke boundary, for example from 49 to 51 samples and back, and compare `Rebuild` with `datas.GetData().dump()` at each step, since `RequestBodyText` promises exactly that text. Whether such a test already exists still has to be checked. For this change it is enough that the file builds and that every benchmark still runs under its present name.

@@ -10,65 +10,77 @@
 
 namespace {
 
-// An ink of `samples` samples in strokes of 50, as a long drawing session leaves it.
-std::shared_ptr<Ink> InkOf(int samples) {
-    auto ink = std::make_shared<Ink>();
-    for (int i = 0; i < samples; ++i) {
-        if (i % 50 == 0) ink->emplace_back();
+// Samples in each full stroke of a recorded drawing.
+constexpr int kSamplesPerStroke = 50;
+
+// A drawing as a long session leaves it, grown one sample at a time, and the request record
+// that reads its ink.
+struct RecordedDrawing {
+    std::shared_ptr<Ink> ink = std::make_shared<Ink>();
+    Datas datas = Datas::ForInk(ink);
+    int samples = 0;
+
+    explicit RecordedDrawing(int count = 0) {
+        while (samples < count) Record();
+    }
+
+    // Adds the next sample, in a new stroke when the last one is full.
+    void Record() {
+        if (samples % kSamplesPerStroke == 0) ink->emplace_back();
         InkStroke& stroke = ink->back();
-        stroke[InkX].push_back(100 + i % 800);
-        stroke[InkY].push_back(20 + (i * 7) % 900);
-        stroke[InkTime].push_back(16 * i);
+        stroke[InkX].push_back(100 + samples % 800);
+        stroke[InkY].push_back(20 + (samples * 7) % 900);
+        stroke[InkTime].push_back(16 * samples);
+        ++samples;
     }
-    return ink;
-}
+
+    // Undoes the last Record, the stroke it started included.
+    void TakeBack() {
+        for (auto& list : ink->back()) list.pop_back();
+        if (ink->back()[InkX].empty()) ink->pop_back();
+        --samples;
+    }
+};
 
 // What the board does after each recorded move: the whole body as text.
 void BM_FullBodyRebuild(benchmark::State& state) {
-    auto ink = InkOf(int(state.range(0)));
-    Datas datas = Datas::ForInk(ink);
+    RecordedDrawing drawing{int(state.range(0))};
     for (auto _ : state) {
-        std::string json = datas.GetData().dump();
+        std::string json = drawing.datas.GetData().dump();
         benchmark::DoNotOptimize(json);
     }
 }
-BENCHMARK(BM_FullBodyRebuild)->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The ink sizes at which the full and the kept body are compared.
+constexpr auto kBodySizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_FullBodyRebuild)->Apply(kBodySizes);
 
 // What the board does: the kept text after one more sample, for an ink of that many samples.
 void BM_KeptBodyAfterOneSample(benchmark::State& state) {
-    const int samples = int(state.range(0));
-    auto ink = InkOf(samples - 1);
-    Datas datas = Datas::ForInk(ink);
+    RecordedDrawing drawing{int(state.range(0))};
     RequestBodyText body;
-    body.Rebuild(datas);
     for (auto _ : state) {
         state.PauseTiming();
-        auto full = InkOf(samples - 1);
-        *ink = *full;
-        body.Rebuild(datas);
-        for (auto& list : ink->back()) list.push_back(123);
+        drawing.TakeBack();
+        body.Rebuild(drawing.datas);
+        drawing.Record();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(body.Rebuild(datas));
+        benchmark::DoNotOptimize(body.Rebuild(drawing.datas));
     }
 }
-BENCHMARK(BM_KeptBodyAfterOneSample)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptBodyAfterOneSample)->Apply(kBodySizes);
 
 // A whole drawing of that many samples recorded move by move, the body kept after each.
 void BM_KeptBodyWholeDrawing(benchmark::State& state) {
     const int samples = int(state.range(0));
     for (auto _ : state) {
-        auto ink = std::make_shared<Ink>();
-        Datas datas = Datas::ForInk(ink);
+        RecordedDrawing drawing;
         RequestBodyText body;
-        for (int i = 0; i < samples; ++i) {
-            if (i % 50 == 0) ink->emplace_back();
-            for (auto& list : ink->back()) list.push_back(i);
-            benchmark::DoNotOptimize(body.Rebuild(datas));
+        while (drawing.samples < samples) {
+            drawing.Record();
+            benchmark::DoNotOptimize(body.Rebuild(drawing.datas));
         }
     }
     state.counters["per move"] = benchmark::Counter(
